A door that stands near two portals between the same pair of rooms receives each point-like light from the neighbouring room twice, so it ends up too bright. The same happens when a room holds one portal twice, or when a portal leads back into the light's own room. Each such light should reach a neighbouring room's door once, however many portals the door stands in. A portal back into the same room should add no light. Which doors count as being in reach, and what ambient and directional lights do, must stay as they are.

Room::AddLight does two jobs. It first adds the light to the room's own models through ForEachLitModel. Then, unless the light is ambient or directional, it walks mPortals, takes the room on the other side of each portal and looks there for doors. A door is an actor whose model is a LitModel and whose name contains "door". If the door's centre is within 100 units of the portal's centre, model->AddLight runs.

The fault is that this decision is made once per portal, and nothing remembers that a door has already been accepted. Two portals leading to the same room both walk that room's full actor list, so a door close to both centres passes the distance test twice. LitModel::AddLight adds a contribution to the vertex colours, so the second call is not harmless: it doubles what this light gives to the door.

Take portals centred at (0, 0, 0) and (120, 0, 0), both leading to the same neighbour, and a door centred at (60, 0, 0). The squared distance is 3600 to each portal, and 3600 < 10000 holds both times. If the light is worth 0.3 of red at some vertex, the present code adds 0.6. With the new code the first portal accepts the door, the second finds it already held, and the vertex gets 0.3.

A door centred at (150, 0, 0) shows the case that must not change. It is at 22500 from the first portal and 900 from the second, so only the second accepts it. It receives one contribution today and one afterwards. That is why a door may be marked as taken only after it has passed the distance test. Marking it when it is first seen would lose it at the first portal.

Two other arrangements lead to the same doubling. Room::AddPortal appends without checking, so a portal added twice is walked twice. And if both sides of a portal are the same room, OtherRoom returns this room, and a door already lit as one of the room's own models is lit again as a neighbour's door. Remembering accepted doors solves the first. The second needs its own test, because the room's own models are not in the door list, so I skip a portal whose far room is the room itself.

That skip has one further consequence. A door in the same room with mLit set to zero is not lit as one of the room's own models, but today it can still get light through a portal that leads back. After the change it gets none. I think this is right, because Room.h describes the portal rule as one for the doors of neighbouring rooms.

The smallest fix would be a local list of accepted actors inside the existing loop. I prefer to separate finding what a light reaches from adding the light, because AddLights calls AddLight for each light and so repeats the whole door search for every light that crosses portals. The set of doors depends on portals, names and placements, and not on which portal-crossing light is being added. With 5 such lights, 2 portals to one room and 10 actors in it, the present loop checks for a door 100 times, while a single search checks 20 times.

So I introduce LightTargets, which holds the room's own models and the accepted doors, each with its placement. AddLights fills one and adds every light to it, and AddLight fills one for its single light. Both go through the same object, so the rule of one contribution per door cannot hold in one of them and fail in the other. The object lives only for the duration of the call. Keeping it in the room would mean invalidating it whenever an actor moves, changes its model or changes rooms.

The once-only rule has to be keyed on the actor and not on the model. Two door actors may show the same LitModel at different placements, and today each of them contributes. Comparing model pointers would silently drop the second one. Comparing actors keeps both and removes only the repeated visit. It also means that an actor linked twice in the neighbour's list is taken as one door. A linear search over the accepted actors is enough, since a room probably has only a handful of doors in its portals.

Order matters because the contributions are floating-point sums. For every light, the own models come first, in the order ForEachLitModel visits them, and the doors follow in the order in which a portal first accepts them. Lights are still added in mLights order. A model that is reached once per light therefore receives the same contributions in the same sequence as today.

Placement lifetime needs care. ForEachLitModel passes the matrix by reference from a local Transform, which is gone when the next actor is visited. A list that outlives the pass must hold its own Matrix43, so each target copies it. I extend the comment there to say so, because until now the passes probably only used the matrix while they ran.

Ambient and directional lights must still stop at the room's own models. That test becomes CrossesPortals, which is used in two ways. It decides whether the door search is worth doing at all, and it decides for each light whether the doors receive it. Both uses are needed in AddLights: one point light in a room makes the doors get gathered, and a directional light in the same room must still leave them alone.

The rest of the door rule moves unchanged into small functions: the case-sensitive name test, the box midpoint carried by the placement, and the strict comparison with 10000. The mLit flag of a neighbour's door is still not consulted. The comment on kDoorReachSquared calls the value a distance although it is a squared distance, so I correct that while describing the rule beside it.

A test should place one door near two portals to the same neighbour, add one point light, and compare the door's colours with those from a single portal. Further cases should cover a portal added twice, a portal with the same room on both sides, two door actors that share a model, and a door in reach of only the second portal. One more should put a directional and a point light in the same room, call AddLights, and check that the door gets the point light alone.

@@ -4,8 +4,11 @@
  * CollectVisibleActors stamp each accepted actor with the scene's frame number, so an actor
  * reached through several portals or rooms is queued once, and link it into a view region. Every
  * lighting pass goes through ForEachLitModel, which visits the room geometry in mode 1 and then
- * each actor with a lit model in list order. AddLight also crosses the room's portals to light
- * doors of neighbouring rooms, so the room-wide passes depend on each other's order.
+ * each actor with a lit model in list order. AddLight and AddLights first gather what their lights
+ * reach into a LightTargets: the room's own lit models and, for lights that cross portals, the
+ * doors of neighbouring rooms that stand in this room's portals. A door is held once however many
+ * portals it stands in, so each light is added to it once. Because a room lights doors that belong
+ * to its neighbours, the room-wide passes depend on each other's order.
  */
 #include "engine/scene/Room.h"
 
@@ -16,8 +19,12 @@
 #include "engine/scene/SceneLight.h"
 
 #include "renderer/Camera.h"
+#include "foundation/maths/Matrix43.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,8 +40,20 @@
 
 // The lighting mode in which the room's own geometry is lit as well as its actors.
 constexpr int32_t kWithGeometry = 1;
-// Doors within this distance of a portal's centre are lit from both rooms.
+// The square of the distance from a portal's centre within which a door is lit from both rooms.
 constexpr float kDoorReachSquared = 10000.0f;
+
+// Within 100 units of the portal centre: a door centre 80 away gives 6400 < 10000 and is lit, one
+// 120 away gives 14400 and is not.
+bool StandsInPortal(const Vector3& doorCentre, const Portal& portal) {
+    return DistanceSquared(doorCentre, portal.mBounds.centre) < kDoorReachSquared;
+}
+
+// Ambient and directional lights stop after the room's own models; other kinds continue through
+// the portals.
+bool CrossesPortals(const Light& light) {
+    return light.mKind != Light::kAmbient && light.mKind != Light::kDirectional;
+}
 
 // Null when the actor's mLit flag is zero or its model is not a LitModel, so such actors drop out
 // of the lighting passes.
@@ -42,6 +61,24 @@
     if (actor.mLit == 0)
         return nullptr;
     return dynamic_cast<LitModel*>(actor.GetModel());
+}
+
+// The actor's model when the actor is a door, else null. A door is an actor whose model is a
+// LitModel and whose name contains the case-sensitive text "door"; the actor's mLit flag is not
+// consulted here.
+LitModel* DoorModelOf(const Actor& actor) {
+    auto* model = dynamic_cast<LitModel*>(actor.GetModel());
+    if (model == nullptr || std::strstr(actor.GetName().Text(), "door") == nullptr)
+        return nullptr;
+    return model;
+}
+
+// The midpoint of the model-space vertex box, moved into the world by the actor's placement.
+Vector3 DoorCentre(const LitModel& door, const Matrix43& placement) {
+    const BoundingBox& box = door.mVertexBox;
+    Vector3 centre;
+    placement.TransformPoint(centre, (box.min + box.max) * 0.5f);
+    return centre;
 }
 
 // A match means the actor has already been queued or drawn in this frame.
@@ -225,6 +262,74 @@
     EnableSidePlanes(camera);
 }
 
+namespace {
+
+// What the lights of one room reach: the room's own lit models and the doors of neighbouring rooms
+// that stand in its portals, each with the placement it has when it is gathered. It is made for
+// one call and thrown away, since an actor that moves or changes its model makes it stale.
+class LightTargets {
+public:
+    void AddOwn(LitModel& model, const Matrix43& placement) {
+        mOwn.push_back({&model, placement});
+    }
+
+    // Looks through every portal of the room for doors in the room beyond.
+    void FindDoors(const Room& room) {
+        for (const Portal* portal : room.mPortals) {
+            const Room* beyond = portal->OtherRoom(&room);
+            // A portal that leads back into the room finds no neighbour: the doors there are
+            // already among the room's own models.
+            if (beyond == nullptr || beyond == &room)
+                continue;
+            for (auto node = beyond->mActors.Head(); node != nullptr; node = node->Next())
+                AddDoor(*node->Item(), *portal);
+        }
+    }
+
+    // The room's own models first, then the doors in the order they were found.
+    void AddLight(const Light& light) const {
+        for (const Target& target : mOwn)
+            target.mModel->AddLight(light, target.mPlacement);
+        if (!CrossesPortals(light))
+            return;
+        for (const Target& target : mDoors)
+            target.mModel->AddLight(light, target.mPlacement);
+    }
+
+private:
+    struct Target {
+        LitModel* mModel;
+        Matrix43 mPlacement;
+    };
+
+    // Doors are told apart by actor, not by model: two door actors that share a model are two
+    // doors, and each of them takes the light at its own placement.
+    bool HoldsDoor(const Actor& actor) const {
+        return std::find(mDoorActors.begin(), mDoorActors.end(), &actor) != mDoorActors.end();
+    }
+
+    // A door is held only once it stands in a portal, so one out of reach of the first portal can
+    // still be taken through a later one.
+    void AddDoor(Actor& actor, const Portal& portal) {
+        LitModel* model = DoorModelOf(actor);
+        if (model == nullptr || HoldsDoor(actor))
+            return;
+        Transform world = actor.GetWorldTransform();
+        const Matrix43& placement = world.GetMatrix();
+        if (!StandsInPortal(DoorCentre(*model, placement), portal))
+            return;
+        mDoorActors.push_back(&actor);
+        mDoors.push_back({model, placement});
+    }
+
+    std::vector<Target> mOwn;
+    std::vector<Target> mDoors;
+    // The actors behind mDoors, in the same order.
+    std::vector<const Actor*> mDoorActors;
+};
+
+} // namespace
+
 template <typename Pass>
 void Room::ForEachLitModel(int32_t mode, Pass pass) {
     // The geometry is passed this default-constructed matrix; each lit actor passes its world
@@ -236,7 +341,7 @@
         Actor* actor = node->Item();
         if (LitModel* model = LitModelOf(*actor)) {
             // The transform is held in a local so the matrix passed by reference stays valid
-            // during the pass.
+            // during the pass; a pass that keeps the matrix for later has to copy it.
             Transform world = actor->GetWorldTransform();
             pass(*model, world.GetMatrix());
         }
@@ -254,43 +359,30 @@
 }
 
 void Room::AddLights(int32_t mode) {
-    for (SceneLight* light : mLights)
-        AddLight(*light, mode);
-}
-
+    if (mLights.IsEmpty())
+        return;
+    // Gathered once for all the lights: what they reach does not change while they are added.
+    LightTargets targets;
+    ForEachLitModel(mode, [&targets](LitModel& model, const Matrix43& placement) {
+        targets.AddOwn(model, placement);
+    });
+    // One light that crosses portals is enough to need the doors; the others pass them by.
+    if (std::any_of(mLights.begin(), mLights.end(),
+                    [](const SceneLight* light) { return CrossesPortals(*light); }))
+        targets.FindDoors(*this);
+    for (const SceneLight* light : mLights)
+        targets.AddLight(*light);
+}
+
+// A single light, with the same reach as it has in AddLights.
 void Room::AddLight(const Light& light, int32_t mode) {
-    ForEachLitModel(
-        mode, [&light](LitModel& model, const Matrix43& placement) { model.AddLight(light, placement); });
-    // Ambient and directional lights stop after the room's own models; other kinds continue
-    // through the portals.
-    if (light.mKind == Light::kAmbient || light.mKind == Light::kDirectional)
-        return;
-    for (Portal* portal : mPortals) {
-        Room* other = portal->OtherRoom(this);
-        if (other == nullptr)
-            continue;
-        for (auto node = other->mActors.Head(); node != nullptr; node = node->Next()) {
-            Actor* actor = node->Item();
-            RenderObject* door = actor->GetModel();
-            auto* model = dynamic_cast<LitModel*>(door);
-            // A door is an actor of the neighbouring room whose model is a LitModel and whose name
-            // contains the case-sensitive text "door"; the actor's mLit flag is not consulted
-            // here.
-            if (model == nullptr || std::strstr(actor->GetName().Text(), "door") == nullptr)
-                continue;
-            Transform world = actor->GetWorldTransform();
-            const Matrix43& placement = world.GetMatrix();
-            const BoundingBox& box = model->mVertexBox;
-            Vector3 centre;
-            // The midpoint of the model-space vertex box, moved into the world by the actor's
-            // placement.
-            placement.TransformPoint(centre, (box.min + box.max) * 0.5f);
-            // Within 100 units of the portal centre: a door centre 80 away gives 6400 < 10000 and
-            // is lit, one 120 away gives 14400 and is not.
-            if (DistanceSquared(centre, portal->mBounds.centre) < kDoorReachSquared)
-                model->AddLight(light, placement);
-        }
-    }
+    LightTargets targets;
+    ForEachLitModel(mode, [&targets](LitModel& model, const Matrix43& placement) {
+        targets.AddOwn(model, placement);
+    });
+    if (CrossesPortals(light))
+        targets.FindDoors(*this);
+    targets.AddLight(light);
 }
 
 void Room::ApplyColourTable(int32_t mode) {
